One grant's scope values can reach a plugin more than once. This happens when two sets of the grant lead to the same permission, because that permission is listed twice. It also happens when a remote page's URL fits several URL patterns of one capability, because the same scope is then appended for each passing entry.

In both cases the permission or scope should count once, at the place where it is first met. Plugins walk these lists, so the repeats are wasted work and misrepresent what was granted. Passing entries, their order and refusal texts should stay as they are.

There are two separate places where one source of scope values is counted twice. The first is expand(), which pushes a Found for a permission every time a path through the sets arrives at it. Its comment says that repeats are left in and that add_entry() drops the equal command entries later. That holds for command entries, but a Found also stands for the scope_allow and scope_deny of its permission, and add_entry() compares only ResolvedCommand values. resolve() pools the scope values by walking the found list, so a permission listed twice puts its values into the pool twice.

The second place is the loop in check(). For each entry that passes, it looks up the entry's scope_id in command_scopes and appends the whole scope to access.scope. Nothing remembers which ids have already been appended. The entries of one grant differ by context when a capability has several remote URL patterns, yet they share one scope id. A page whose URL fits two of those patterns therefore gets the same scope appended twice.

Take a default set with the members "links" and "allow-open", where the set "links" also lists "allow-open", and that permission has a scope_allow of ["mailto:*"]. Today expand() leaves two Found items with the same permission pointer, and the grant's pool becomes ["mailto:*", "mailto:*"]. With the check at the push, out holds one item, and the pool is ["mailto:*"]. For the second case, take remote patterns "*" and "*/docs", a caller URL of "a/docs", and scope id 1 holding ["mailto:*"]. Both entries pass, so access.scope.allow has two equal values today and will have one, while access.entries holds two pointers before and after.

In expand() I compare the permission pointers. Each pointer leads to an element of a manifest's permissions map, so equal pointers mean the same permission of the same manifest, and the manifest name needs no comparison of its own. The first occurrence is kept, which leaves the order of first appearances alone. The command entries should not change either, because a repeated Found only produced entries that add_entry() already refused as equal.

I could instead compare the scope values themselves and drop any that are already in the list. I decide against that because it answers a different question. Two permissions or two grants may each state the same value, and those are separate statements that I have no reason to merge here. JSON equality also treats the integer 1 and the float 1.0 as equal, so a comparison by value could drop one that was written differently. Identity of the source, meaning the permission pointer in one place and the scope id in the other, removes exactly the repeats that the code itself creates.

It is also tempting to skip a set that has already been expanded. That would change which inputs fail: sets that name each other currently run into the depth limit and give an error, and a skip would quietly accept them. So a set reached twice is still expanded each time, and only the permission at the end of the path is filtered. The comment above the recursive call has to say this, since its present wording becomes false.

In check() I separate choosing the entries from gathering their scopes. The loop only collects the entries that pass, the refusal for an empty list keeps its text, and a helper then walks the collected entries and skips any id that it has already taken. A plain vector with std::find is enough for the ids, in the same manner as add_entry(), because the list of entries for one command is probably short. An entry without a scope id, or with an id missing from command_scopes, still contributes nothing.

What callers can notice is that scope.allow and scope.deny in the returned Access may be shorter. The opener matches a URL against text values with glob_match, and a repeated pattern gives the same answer as a single one. Tests should pin both examples above with exact lists, including the two entries in the remote case. A further test should grant two different scopes for one command and expect both, in entry order, and another should confirm that sets naming each other still fail.

@@ -54,7 +54,10 @@
     if (!manifest.default_set) return unknown();
     set = &*manifest.default_set;
   } else if (auto p = manifest.permissions.find(identifier); p != manifest.permissions.end()) {
-    out.push_back({manifest_name, &p->second});
+    // Two sets of one grant may both lead here. The permission is kept at its first place only, since
+    // resolve() pools the scope values of every listed permission and would take them twice.
+    auto same = [&](const Found& f) { return f.permission == &p->second; };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back({manifest_name, &p->second});
     return {};
   } else if (auto s = manifest.sets.find(identifier); s != manifest.sets.end()) {
     set = &s->second;
@@ -70,8 +73,8 @@
       if (!split) return std::unexpected("malformed permission reference " + member);
       std::tie(member_manifest, member_id) = *split;
     }
-    // Repeats are not removed here: a permission reached through two sets is listed twice, and
-    // add_entry() later drops the equal command entries.
+    // A set reached twice is expanded each time, so the depth limit holds along every path; only the
+    // permissions it leads to are kept from being listed again.
     if (auto done = expand(data, member_manifest, member_id, depth + 1, out); !done) return done;
   }
   return {};
@@ -81,6 +84,24 @@
 // entries, and check() can gather both scopes.
 void add_entry(std::vector<ResolvedCommand>& entries, ResolvedCommand entry) {
   if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+// The scope values behind the given entries, in entry order. Entries of one grant share a scope id, and
+// several of them can pass for one caller (a URL that fits two remote patterns), so each id is taken once.
+CommandScope gather_scope(const std::vector<const ResolvedCommand*>& entries,
+                          const std::map<std::uint32_t, CommandScope>& scopes) {
+  CommandScope gathered;
+  std::vector<std::uint32_t> taken;
+  for (const ResolvedCommand* entry : entries) {
+    if (!entry->scope_id) continue;
+    if (std::find(taken.begin(), taken.end(), *entry->scope_id) != taken.end()) continue;
+    taken.push_back(*entry->scope_id);
+    auto scope = scopes.find(*entry->scope_id);
+    if (scope == scopes.end()) continue;
+    gathered.allow.insert(gathered.allow.end(), scope->second.allow.begin(), scope->second.allow.end());
+    gathered.deny.insert(gathered.deny.end(), scope->second.deny.begin(), scope->second.deny.end());
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -205,14 +226,10 @@
     // These pointers lead into the shared tables, so an Access must not outlive the capability it
     // came from.
     access.entries.push_back(&entry);
-    if (!entry.scope_id) continue;
-    auto scope = capability_->command_scopes.find(*entry.scope_id);
-    if (scope == capability_->command_scopes.end()) continue;
-    access.scope.allow.insert(access.scope.allow.end(), scope->second.allow.begin(), scope->second.allow.end());
-    access.scope.deny.insert(access.scope.deny.end(), scope->second.deny.begin(), scope->second.deny.end());
   }
   // The name is known but no entry fits this caller; the text is the same as for an unknown name.
   if (access.entries.empty()) return std::unexpected(not_allowed(name));
+  access.scope = gather_scope(access.entries, capability_->command_scopes);
   return access;
 }
 
